`update` and `install` accept `--folder` values that cannot be right. `update --folder --validate` takes `--validate` as the launcher folder and quietly drops the validation. A second `--folder` silently replaces the first. A path that does not exist, or that names a file, goes unremarked, so an install can start its long download before the bad folder matters.

Make the first two usage errors with a clear message. A given launcher folder that is missing or is not a folder should end either command with status 1 and a message naming the path, before the settings are loaded.

The `--folder` branch of `parse` checks two things: that another argument follows, and that it is not empty. Whatever passes goes straight into `invocation.launcherFolder`. Nothing looks at what the value is or whether a folder was already given. `launcherFolderOf` then makes it absolute, and its comment admits that existence is not checked there. The result goes directly into `Settings`, so a mistyped option travels all the way to the settings.

The worst case is a forgotten value. With `update --folder --validate` the list holds the program, `update`, `--folder` and `--validate`, so its size is 4. At `i` equal to 2 the branch raises `i` to 3, finds a non-empty text and stores `--validate` as the launcher folder. The loop is then over and `invocation.validate` is still false. Run from `/srv/tw`, the command would look for its settings in `/srv/tw/--validate`, and the operator is not told that the validation was lost.

With the new check the same input gives `--folder needs a folder, not "--validate" (write ./--validate for a folder of that name)` and ends as a usage error. The rule is that a value starting with `-` is an option, which is what the SERVERDIR branch just below already assumes. I prefer that to comparing against the known option names, because a misspelt option such as `--validat` would slip through such a list. The cost is that a folder whose name really starts with a dash needs `./` in front, so the message says so.

A repeated option is simpler. `update --folder a --folder b` stores `a` and then overwrites it with `b`. Last one wins is a convention some tools follow, but here the folder decides which server is updated, and the usage text offers the option once. Stopping is safer than picking one. An empty value never gets stored, so a non-empty `launcherFolder` is a reliable sign that the option was already seen, and no extra flag is needed. The same folder given twice is refused as well, which keeps the rule easy to state.

The value check moves into a small helper, `folderValueProblem`, which returns the reason or an empty text. It reads the list with `value()`, which gives an empty string past the end, so a trailing `--folder` and an explicit `--folder ""` still produce the present text, `--folder needs a folder`. Two different reasons for refusing a value would otherwise crowd the branch in `parse`.

Existence is a different sort of question, because it depends on the disk and not on the shape of the command line. I therefore keep it out of `parse` and put it in `launcherFolderProblem`, called between `launcherFolderOf` and the construction of `Settings`. It matters most for `install`, which saves the new Half-Life path only after the server update has succeeded. The comment on the load says that `install` goes ahead whether or not the settings could be read. With a missing launcher folder the save at the end would probably fail, after the whole download. Creating the folder on the spot would avoid that, but it would also turn a typing mistake into a stray folder, so I refuse instead.

For example, `install /srv/hlds --folder /srv/tarnwik` with no such folder now passes straight to `Settings` and on to the install. Under the new lines it prints `The launcher folder /srv/tarnwik does not exist.` on a system with forward slashes and returns 1. If the path names a regular file, the message is `/srv/tarnwik is not a folder.` instead. `QFileInfo::exists` follows symbolic links, so a link to a real folder is accepted and a dangling one counts as missing.

I use `failed` for these two cases and not the usage status. The command line is well formed, and the header promises 1 for a command that failed and 2 for a usage error. An `update` pointed at a missing folder most likely ends with 1 already, since no Half-Life path can be read there, so scripts should see the same status with a better explanation.

The check applies only when `--folder` was given. The folder that `foundLauncherFolder` returns can be the per-user config folder, and on a first run that may not exist yet. Whether it is created there or on the first save still has to be checked, so I leave that path alone. The introductory comment and the one above `launcherFolderOf` both need to follow, because the second says outright that existence is not checked.

Tests should pin status 2 for `--folder --validate` and for a repeated `--folder`, and the unchanged text for a missing or empty value. They should also pin status 1 for both commands when the folder is missing or is a file, with the path in the message. For `install`, it is worth asserting that the server folder stays untouched. One case with `./-name` as an existing folder guards the way out that the message offers.

@@ -1,6 +1,7 @@
 /*
  * Runs `update` and `install` from the command line and answers with an exit status of 0 or 1, or
- * a usage error. Both first load the launcher Settings of the chosen folder. install runs a
+ * a usage error. Both refuse a --folder that is missing or is not a folder, then load the launcher
+ * Settings of the chosen folder. install runs a
  * ServerUpdate into a new folder and, on success, saves that folder as the Half-Life path. update
  * either follows the update of the folder's running supervisor through RemoteUpdate, or runs a
  * SupervisedUpdate here while holding the folder. followUpdate and install both print progress
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,6 +41,20 @@
     QString serverFolder; // install: where
     QString launcherFolder;
 };
+
+// Why the argument at `index` cannot be the value of --folder; empty when it can.
+QString folderValueProblem(const QStringList& arguments, qsizetype index) {
+    // Past the end value() gives an empty text, so a missing value and an empty one are told alike.
+    const QString value = arguments.value(index);
+    if (value.isEmpty())
+        return QStringLiteral("--folder needs a folder");
+    // A leading '-' marks an option, as it does for SERVERDIR: in "--folder --validate" the folder
+    // was forgotten, and taking the option for it would lose the option too.
+    if (value.startsWith(u'-'))
+        return QStringLiteral("--folder needs a folder, not \"%1\" (write ./%1 for a folder of that name)")
+            .arg(value);
+    return {};
+}
 
 std::optional<Invocation> parse(const QStringList& arguments, QString& problem) {
     Invocation invocation;
@@ -51,10 +67,14 @@
         if (argument == u"--validate" && !invocation.install) {
             invocation.validate = true;
         } else if (argument == u"--folder") {
-            if (++i == arguments.size() || arguments[i].isEmpty()) {
-                problem = QStringLiteral("--folder needs a folder");
+            // An empty value is never stored, so a stored one means --folder came before.
+            if (!invocation.launcherFolder.isEmpty()) {
+                problem = QStringLiteral("--folder is given twice");
                 return std::nullopt;
             }
+            problem = folderValueProblem(arguments, ++i);
+            if (!problem.isEmpty())
+                return std::nullopt;
             invocation.launcherFolder = arguments[i];
         } else if (invocation.install && invocation.serverFolder.isEmpty() && !argument.startsWith(u'-')) {
             invocation.serverFolder = argument;
@@ -70,8 +90,22 @@
     return invocation;
 }
 
-// A relative --folder is made absolute against the working folder; unlike the control commands,
-// its existence is not checked here.
+// Why the folder given with --folder, `folder` as an absolute path, cannot be the launcher folder;
+// empty when it exists, or when none was given: a folder found by the program is taken as it is.
+QString launcherFolderProblem(const Invocation& invocation, const QString& folder) {
+    if (invocation.launcherFolder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("The launcher folder %1 does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    return {};
+}
+
+// A relative --folder is made absolute against the working folder; launcherFolderProblem tells
+// whether it exists.
 QString launcherFolderOf(const Invocation& invocation) {
     if (!invocation.launcherFolder.isEmpty())
         return QDir(invocation.launcherFolder).absolutePath();
@@ -219,7 +253,14 @@
         return usageError(arguments.value(0), problem,
                           QStringLiteral("%1 update [--validate] [--folder DIR]\n"
                                          "       %1 install SERVERDIR [--folder DIR]"));
-    Settings settings(launcherFolderOf(*invocation));
+    const QString launcherFolder = launcherFolderOf(*invocation);
+    // Told before anything begins: an install needs the folder only at its end, to save the
+    // Half-Life path, when the whole server has been downloaded.
+    if (const QString why = launcherFolderProblem(*invocation, launcherFolder); !why.isEmpty()) {
+        printLine(stderr, why);
+        return failed;
+    }
+    Settings settings(launcherFolder);
     // A load failure is not fatal; it is kept only to explain a missing Half-Life folder. install
     // goes ahead regardless.
     const Outcome unread = settings.load();
